The handshake tests check which status the client returns, but not when it returns it. A client that noticed a good answer, a wrong answer or a close, yet sat out its time limit before reporting it, would still pass. So would one that reported a time-out at once. Silence is tried only in the first exchange, and no test sends an answer in two pieces. Please have the tests pin down that the handshake reacts promptly, that a time-out lasts about as long as asked in whichever exchange falls silent, and that a divided answer is accepted promptly once complete.

The handshake is the part of the client that every connection has to pass before it can do anything useful, so its waiting time is what a caller feels first. The tests here call `handshake()` with a time limit and compare the returned `HvClientStatus`, the failed exchange and the agreed version. None of these checks says anything about how long the call took.

That leaves a real gap. In the test of the server that closes instead of answering, the limit is `kTimeoutMs`, which is 2000. Suppose the client sees the close in exchange 2 after 1 ms but returns `Refused` only after 2000 ms. Under the present lines the status is right, `failedExchange` is 2, and the test passes. The same holds for the test of wrong answers, where `ProtocolError` could come 2000 ms late without any check noticing.

The time-out test has the opposite hole as well. It passes a limit of 100 and expects `Timeout` with `failedExchange` equal to 1. A client that returned `Timeout` after 3 ms, without really waiting, would satisfy both checks. So would one that waited 1500 ms. The number 100 has no influence on the verdict as long as the status is right.

I cannot make the client faster from a test file, so the useful work here is to guard its speed. The nearest thing to a performance change is to measure the calls and put bounds on them. The client's header promises that every wait is a poll with a time-out and that no call blocks for longer than allowed, so I expect the present client to meet these bounds.

For measuring I want a small `Stopwatch` over `std::chrono::steady_clock`. The steady clock matters, because a wall clock adjusted during the test could produce a negative or a huge duration. The stopwatch is constructed right before the call under test and after `connectTo`, so the time for connecting does not count towards the handshake.

The upper bound needs some thought. A bound of a few milliseconds would describe a loopback exchange well, but it would fail on a busy machine for reasons that have nothing to do with the client. I set `kPromptMs` to half of `kTimeoutMs`, which is 1000. That leaves generous room for a slow scheduler, and a client that sits out the limit of even one exchange still takes at least 2000 ms and fails. In the example above, the elapsed 2000 is compared with 1000 and the test reports it.

One bound covers the whole handshake, not each exchange separately. This keeps the checks in the existing tests down to a single `EXPECT_LT` after the status comparison. It goes into the successful handshake with versions 1 and 2, into the parameterized `Refused` test, and into the loop over wrong answers. In that loop the stopwatch is created anew for each case, so the cases do not add up, and the existing `SCOPED_TRACE` names the answer that was slow.

The lower bound for a time-out is less obvious than it looks. If the client turns its remaining time into whole milliseconds before it polls, a limit of 100 can become a wait of 99 and a fraction. Demanding exactly 100 would then make a correct client fail now and then. I allow `kRoundingMs`, which is 10, so the accepted range starts at 90 and ends below 1000. A return after 3 ms fails, a return after 99 ms passes, and a return after 1500 ms fails.

Two tests need this pair of bounds, so it goes into `expectShortTimeout`. The literal 100 becomes `kShortTimeoutMs`, because the check and the call have to use the same number. The value itself stays the same, and so do the expected status and the expected exchange in the existing test.

Silence in exchanges 2 and 3 needs a test of its own. The simple way would be to call `handshake()` with the short limit and let the server stop answering at a chosen exchange. I decide against it, because the earlier exchanges would then also have only 100 ms each, and a stalled script thread could make exchange 1 time out when exchange 3 was meant to. Instead I run the steps one at a time: the exchanges before the silent one get the full `kTimeoutMs`, and only the silent one gets the short limit. The small `runExchange` function maps the number to `exchange1`, `exchange2` or `exchange3`.

The script for that test reads and echoes the lines of the exchanges before the silent one, as the test of wrong answers already does to reach its exchange. With the parameter 3 it echoes two lines, and with the parameter 1 it echoes none. It then reads until the client ends the connection and expects `End::Fin`, the same orderly end that the existing time-out test asks for. The client must also have no agreed version after the silence, so I check that `agreedVersion()` is 0.

The other new case is an answer that arrives in two writes. TCP gives no guarantee that a line comes in one piece, and a client that looked at the first fragment would see "qiv" and reject it. The script sends "qiv", pauses for `kShortTimeoutMs`, and sends the rest of the line with its line feed. Two mistakes are caught here: treating the fragment as a whole answer, which gives `ProtocolError`, and failing to wake up for the second fragment, which runs to 2000 ms. With correct behaviour the call takes a little more than 100 ms, far below 1000. The pause makes it likely, though not certain, that the client sees the two parts separately. If they happen to arrive together the test still passes, so it cannot become unreliable through that.

The comment at the top of the file has to follow. It says that each failing test checks which exchange the client blames, and the new silence test calls a single exchange and has no `failedExchange` to look at. I narrow that sentence to tests of a failing `handshake()`, mention the divided answers and the silence among the scripts of their own, and explain why most tests now take the time. The includes grow by `<chrono>` and `<thread>`, the latter for the pause in the script.

The cost in running time is small. The three silent cases wait about 100 ms each and the divided answer waits about 100 ms once, while the bounds in the existing tests add no waiting at all. What remains is a residual risk on a machine that stalls for a whole second in the middle of a handshake. I accept that, because loosening the bound towards 2000 would bring back the very delay that the tests should catch.

@@ -2,9 +2,10 @@
  * Tests the client's three-step handshake, both the exact lines it sends and its reaction to good,
  * missing and wrong answers. In the first two exchanges the server's correct answer is the
  * client's own line sent back; the third is a JSON request and response that settle the version.
- * playServer acts as a server that answers properly up to a chosen exchange, and the tests of bad
- * answers use scripts of their own. Each failing test also checks which exchange the client
- * blames.
+ * playServer acts as a server that answers properly up to a chosen exchange; the tests of bad
+ * answers, of divided ones and of silence use scripts of their own. Each test of a failing
+ * handshake() also checks which exchange the client blames. Answers and closes have to take effect
+ * when they arrive and not at the time limit, so most tests also measure how long the client takes.
  */
 #include "scriptedserver.h"
 #include "hvclient.h"
@@ -12,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+// Ample for a handshake over loopback, yet too short for a client that sits out the time limit of
+// even one exchange.
+constexpr int kPromptMs = kTimeoutMs / 2;
+// The limit given to calls that are meant to run into it.
+constexpr int kShortTimeoutMs = 100;
+// A client that waits in whole milliseconds may give up slightly before the limit.
+constexpr int kRoundingMs = 10;
 const QByteArray kRevisionLine = "YXFpdl8yLjA";
 
 // The versions are inserted as they stand, with their quotes and type prefix, such as
@@ -63,6 +74,42 @@
     EXPECT_EQ(peer.waitForEnd(), ScriptedPeer::End::Fin);
 }
 
+// Measures the time since its construction.
+class Stopwatch
+{
+public:
+    int64_t elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+};
+
+// Checks that a call with the limit kShortTimeoutMs waited for it, and not much longer.
+void expectShortTimeout(const Stopwatch& watch)
+{
+    const int64_t elapsedMs = watch.elapsedMs();
+    EXPECT_GE(elapsedMs, kShortTimeoutMs - kRoundingMs);
+    EXPECT_LT(elapsedMs, kPromptMs);
+}
+
+HvClientStatus runExchange(HvClient& client, int exchange, int timeoutMs)
+{
+    int32_t agreed = 0;
+    switch (exchange) {
+    case 1:
+        return client.exchange1(timeoutMs);
+    case 2:
+        return client.exchange2(timeoutMs);
+    default:
+        return client.exchange3({ 1 }, &agreed, timeoutMs);
+    }
+}
+
 } // namespace
 
 TEST(ClientHandshake, WritesTheExactLinesAndTakesTheAgreedVersion)
@@ -73,7 +120,9 @@
     int32_t agreed = 0;
     // Starts at -1 to show that success really writes 0 here.
     int failedExchange = -1;
+    const Stopwatch watch;
     EXPECT_EQ(client.handshake({ 1, 2 }, &agreed, kTimeoutMs, &failedExchange), HvClientStatus::Ok);
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
     EXPECT_EQ(agreed, 2);
     EXPECT_EQ(client.agreedVersion(), 2);
     EXPECT_EQ(failedExchange, 0);
@@ -108,7 +157,9 @@
     HvClient client;
     ASSERT_EQ(client.connectTo("127.0.0.1", server.port()), HvClientStatus::Ok);
     int failedExchange = 0;
+    const Stopwatch watch;
     EXPECT_EQ(client.handshake({ 3 }, nullptr, kTimeoutMs, &failedExchange), HvClientStatus::Refused);
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
     EXPECT_EQ(failedExchange, exchange);
     EXPECT_TRUE(client.errorText().endsWith("exchange " + QByteArray::number(exchange))) << client.errorText().data();
     EXPECT_EQ(client.agreedVersion(), 0);
@@ -124,8 +175,60 @@
     HvClient client;
     ASSERT_EQ(client.connectTo("127.0.0.1", server.port()), HvClientStatus::Ok);
     int failedExchange = 0;
-    EXPECT_EQ(client.handshake({ 1 }, nullptr, 100, &failedExchange), HvClientStatus::Timeout);
+    const Stopwatch watch;
+    EXPECT_EQ(client.handshake({ 1 }, nullptr, kShortTimeoutMs, &failedExchange), HvClientStatus::Timeout);
+    expectShortTimeout(watch);
     EXPECT_EQ(failedExchange, 1);
+    client.close();
+}
+
+class ClientHandshakeSilence : public testing::TestWithParam<int>
+{
+};
+
+// Only the silent exchange gets the short limit, so a slow machine cannot make an earlier one
+// time out in its place.
+TEST_P(ClientHandshakeSilence, EndsTheExchangeAtItsTimeLimit)
+{
+    const int silentAt = GetParam();
+    ScriptedServer server([silentAt](ScriptedPeer& peer) {
+        QByteArray line;
+        for (int exchange = 1; exchange < silentAt; ++exchange) {
+            ASSERT_TRUE(peer.readLine(&line));
+            peer.write(line + '\n');
+        }
+        EXPECT_EQ(peer.waitForEnd(), ScriptedPeer::End::Fin);
+    });
+    HvClient client;
+    ASSERT_EQ(client.connectTo("127.0.0.1", server.port()), HvClientStatus::Ok);
+    for (int exchange = 1; exchange < silentAt; ++exchange) {
+        ASSERT_EQ(runExchange(client, exchange, kTimeoutMs), HvClientStatus::Ok);
+    }
+    const Stopwatch watch;
+    EXPECT_EQ(runExchange(client, silentAt, kShortTimeoutMs), HvClientStatus::Timeout);
+    expectShortTimeout(watch);
+    EXPECT_EQ(client.agreedVersion(), 0);
+    client.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(InEachExchange, ClientHandshakeSilence, testing::Values(1, 2, 3));
+
+TEST(ClientHandshake, TakesADividedAnswerOnceItIsComplete)
+{
+    ScriptedServer server([](ScriptedPeer& peer) {
+        QByteArray line;
+        ASSERT_TRUE(peer.readLine(&line));
+        peer.write("qiv");
+        // Gives the client time to see the first part alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortTimeoutMs));
+        peer.write("_YQ\n");
+        EXPECT_EQ(peer.waitForEnd(), ScriptedPeer::End::Fin);
+    });
+    HvClient client;
+    ASSERT_EQ(client.connectTo("127.0.0.1", server.port()), HvClientStatus::Ok);
+    const Stopwatch watch;
+    EXPECT_EQ(client.exchange1(kTimeoutMs), HvClientStatus::Ok);
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
     client.close();
 }
 
@@ -168,7 +271,9 @@
         HvClient client;
         ASSERT_EQ(client.connectTo("127.0.0.1", server.port()), HvClientStatus::Ok);
         int failedExchange = 0;
+        const Stopwatch watch;
         EXPECT_EQ(client.handshake({ 1 }, nullptr, kTimeoutMs, &failedExchange), HvClientStatus::ProtocolError);
+        EXPECT_LT(watch.elapsedMs(), kPromptMs);
         EXPECT_EQ(failedExchange, c.exchange);
         client.close();
     }
